library_file_path can take a list of library folders, the program's own first and then the user's, but the library folder tests only ever pass it a single folder. A mistake in the search order, or in what happens when one folder refuses a path, would go unnoticed, and a symbol would silently get the wrong footprint or none. Please cover the lookup among several folders: which folder wins, what comes back when no folder has the file, and how refusals behave. Include paths taken from a symbol's device list and from the footprint index.

library_file_path has two forms: one takes a single folder, the other takes a QStringList of folders of one kind. The present checks use only the first form, either with the fixed folder /lib or with one folder at a time in the loop over link spellings. The second form makes a decision that the first never has to make, namely which folder answers, and nothing here pins that decision down.

The rule for the list is documented with the declaration. The first folder that holds the file gives the path. If none holds it, the result is the path in the first folder that accepts the relative path, so that a "not found" message names that folder. The program's own folder comes before the user's, so a swapped order would change which footprint a symbol gets without any error appearing.

The simplest property is that a list of one folder behaves like that folder alone. The text rows in library_paths already carry the relative path and the expected result, so I reuse them and ask the list form with just /lib. For "SMD//SO8.pff" both forms must give "/lib/SMD/SO8.pff" with an empty refusal. For "../x.pff" both must give an empty path and a refusal that is not empty. I give the second call its own refusal variable, because the first call may already have filled the other one.

The choice between folders needs real files, so it gets its own data-driven test with two folders, own and user. I considered adding these rows to library_paths, but that test deliberately works on path text and does not care whether /lib exists. Mixing files into it would blur what a failing row means. In the new test each row states a relative path and the expected result below the temporary folder, and an empty expectation means the path is refused.

The row for a file in both folders shows the gain best. R.pff is written to own and to user. Today a lookup that returned the copy in user would pass, because no check asks the question. With the new row the result must be the temporary folder followed by "/own/R.pff", so a reversed search fails at once. The opposite row, "SMD/MINE.pff", exists only in user and must come back from there, which catches a search that stops at the first folder regardless of whether the file is in it.

A file that is in neither folder is a separate case, because the result is still a path. For "SMD/none.pff" the expectation is "/own/SMD/none.pff". Returning an empty text, or the path in the last folder tried, would both be plausible mistakes, and either would spoil the message that tells the user where the file was expected.

Refusals can differ from folder to folder, since a link may lead out of one library while the other folder has an ordinary file of the same name. I put leaves.pff into own as a link to a file beside both folders, and into user as a plain file, so the answer must be "/user/leaves.pff". A second link, gone.pff, has no counterpart in user. No acceptable file exists there, and the first folder that accepts the path is user, so the expected result is "/user/gone.pff". The last row, "../outside.pff", climbs out of both folders and must be refused, although the file it would reach does exist.

I do not check the refusal text in the rows where one folder refuses and the other accepts. The documentation says what path comes back, but not whether a refusal from an earlier folder is cleared, so an expectation there would be a guess. The refusal is checked where the meaning is clear: it must be filled when the path is refused everywhere, and it must stay empty in the link test when both folders accept.

The link test already asks lib and lib-link separately, and both must agree on each row. Passing both in one list adds a useful check: a path refused under one spelling must not slip through under the other. An allowed path must come back under lib, the first spelling, and this holds for a missing file too, because then the first accepting folder answers. The loop's own path and refusal variables end with the loop, so the same names can be used after it.

Paths from files reach this lookup through device lists, so read_devices is a natural place for a check from one end to the other. The symbol there lists DIP/DIP8.pff and SMD/SO8.pff. I create two fresh folders and put only SMD/SO8.pff into the second one. The two lookups must then give DIP8 in the first folder, as nobody holds it, and SO8 in the second. That also shows that the text read from a symbol can be split and used for the search as it is.

The footprint index is the other source of relative paths. After the walk, its one file entry is Passive/fp.pff, and searching for it with an empty folder placed before the walked one must still return the file in the walked folder. Folder entries are skipped, since the lookup is documented for the file of a library part and I do not want to fix a meaning for folders here.

No program code needs to change, because every expectation follows from the documented rule or from the existing single-folder checks. The comment at the top of the tests should mention lookups among several folders, since it describes what is covered. All files go into fresh temporary folders, so the new checks depend neither on what is installed on the machine nor on what another row has left behind.

@@ -1,5 +1,5 @@
-// Device lists of library symbols, the footprint paths a library file may name, and the walk
-// and index of the library folders.
+// Device lists of library symbols, the footprint paths a library file may name in one library
+// folder or among several, and the walk and index of the library folders.
 #include "tests/support/test_main.h"
 
 #include "io/design_writer.h"
@@ -145,6 +145,11 @@
         // file; with an empty path there is nothing to quote.
         if (!relative.isEmpty() && expected.isEmpty())
             QVERIFY(refusal.contains(relative));
+        // A list of one folder answers like the folder itself.
+        const QStringList folders{QStringLiteral("/lib")};
+        QString list_refusal;
+        QCOMPARE(library_file_path(folders, relative, &list_refusal), expected);
+        QCOMPARE(list_refusal.isEmpty(), !expected.isEmpty());
     }
 
     // Links inside the library are followed; a file or folder link that leads out of it is
@@ -198,6 +203,13 @@
             else
                 QVERIFY2(refusal.contains(QStringLiteral("symbolic link")), qPrintable(refusal));
         }
+        // Searched together, the second spelling must not let through what the first refuses, and
+        // an allowed path comes back under the first.
+        const QStringList both{lib, dir + QStringLiteral("/lib-link")};
+        QString refusal;
+        const QString path = library_file_path(both, relative, &refusal);
+        QCOMPARE(path, allowed ? lib + QLatin1Char('/') + relative : QString());
+        QCOMPARE(refusal.isEmpty(), allowed);
     }
 
     void read_devices() {
@@ -211,6 +223,20 @@
         QVERIFY(xml_sax_handler_read_devices::read_devices(symbol, &text, &error));
         QCOMPARE(text, QStringLiteral("DIP8;DIP/DIP8.pff;SO8;SMD/SO8.pff"));
 
+        // The paths of the list are searched among the footprint folders: SO8 lies in the second
+        // only, DIP8 in neither, so the first is named for it.
+        const QString own = korvel_test::make_temp_dir(QStringLiteral("own"));
+        const QString user = korvel_test::make_temp_dir(QStringLiteral("user"));
+        QVERIFY(QDir().mkpath(user + QStringLiteral("/SMD")));
+        write_plain(user + QStringLiteral("/SMD/SO8.pff"), "x");
+        const device_list list = split_device_list(text);
+        QStringList found;
+        QString refusal;
+        for (const device_entry &d : list.devices)
+            found.append(library_file_path(QStringList{own, user}, d.footprint_path, &refusal));
+        QCOMPARE(found, QStringList({own + QStringLiteral("/DIP/DIP8.pff"),
+                                     user + QStringLiteral("/SMD/SO8.pff")}));
+
         const QString plain = dir + QStringLiteral("/plain.ssf");
         // The text does hold a devices attribute, but the file is plain XML and not in the form
         // the writer produces, so no list is taken from it.
@@ -222,6 +248,48 @@
                                                             &text, &error));
         QCOMPARE(error.title, QStringLiteral("Error"));
         QVERIFY(error.text.startsWith(QStringLiteral("Cannot read file")));
+    }
+
+    // Among several folders the first that holds the file gives it, and a folder that refuses the
+    // path is passed over.
+    void library_paths_among_folders_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected"); // below the test's folder; empty: refused
+        QTest::newRow("in both") << "R.pff"
+                                 << "/own/R.pff";
+        QTest::newRow("only in the second") << "SMD/MINE.pff"
+                                            << "/user/SMD/MINE.pff";
+        QTest::newRow("in none") << "SMD/none.pff"
+                                 << "/own/SMD/none.pff";
+        QTest::newRow("refused by the first, in the second") << "leaves.pff"
+                                                             << "/user/leaves.pff";
+        // The second folder does not hold it either, but it is the first to accept the path.
+        QTest::newRow("refused by the first, in none") << "gone.pff"
+                                                       << "/user/gone.pff";
+        QTest::newRow("climbs out of both") << "../outside.pff"
+                                            << "";
+    }
+    void library_paths_among_folders() {
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        const QString dir = korvel_test::make_temp_dir(QStringLiteral("among"));
+        const QString own = dir + QStringLiteral("/own");
+        const QString user = dir + QStringLiteral("/user");
+        QVERIFY(QDir().mkpath(own));
+        QVERIFY(QDir().mkpath(user + QStringLiteral("/SMD")));
+        const QString outside = dir + QStringLiteral("/outside.pff");
+        write_plain(outside, "outside");
+        write_plain(own + QStringLiteral("/R.pff"), "own");
+        write_plain(user + QStringLiteral("/R.pff"), "user");
+        write_plain(user + QStringLiteral("/SMD/MINE.pff"), "user");
+        write_plain(user + QStringLiteral("/leaves.pff"), "user");
+        QVERIFY(QFile::link(outside, own + QStringLiteral("/leaves.pff")));
+        QVERIFY(QFile::link(outside, own + QStringLiteral("/gone.pff")));
+        QString refusal;
+        const QString path = library_file_path(QStringList{own, user}, relative, &refusal);
+        QCOMPARE(path, expected.isEmpty() ? QString() : dir + expected);
+        if (expected.isEmpty())
+            QVERIFY(!refusal.isEmpty());
     }
 
     // Folders and only the files of the mode; a link back to an ancestor is walked once; the
@@ -279,6 +347,13 @@
         library_index footprints(dir, false);
         QCOMPARE(paths_of(footprints.refresh()),
                  QStringList({"Passive/", "Passive/Chip/", "Passive/fp.pff"}));
+        // A path from the index is found again although an empty folder is searched first.
+        const QStringList folders{korvel_test::make_temp_dir(QStringLiteral("empty")), dir};
+        QString refusal;
+        for (const library_entry &e : footprints.entries())
+            if (!e.folder)
+                QCOMPARE(library_file_path(folders, e.relative_path, &refusal),
+                         dir + QLatin1Char('/') + e.relative_path);
     }
 };
 
